When repeating an accepted CSV import breaks the fuzz harness's promise that nothing changes, the run just aborts, and the log does not say which expectation failed. The crash output should name the first broken expectation with the values involved, so a finding can be triaged from its log.

After an accepted import, the harness saves `revision` and `records`, applies the same `op` again and tests five conditions in a single `if`. The repeat may return an error, return no receipt, return a different receipt, change the number of records or change the revision. All five end in the same bare `std::abort()`, so the stack trace points to one line whichever condition was true. The values that would tell them apart are in scope at that point, but they are lost with the process.

I split the condition into an `else if` chain that fills a string, followed by one print to stderr and the same abort. The order of the tests stays as it is, for two reasons. `**again` may only be read once `again` and `*again` are known to hold something. Also, the engine declares the state undefined after a failure, so a failed repeat has to be reported as its error and not as a changed record count. Five separate print-and-abort branches would also work, but they would repeat the same two calls each time.

Suppose the repeat returns an equal receipt and leaves the records alone, but moves the revision from 1 to 2. At present the process aborts with no text of its own from this check; with the change it first prints `csv_import_fuzz: the repeat moved the revision from 1 to 2`. If the repeat fails with an error whose text is `DATASET_FIELD_UNKNOWN`, the line reads `csv_import_fuzz: the repeat failed: DATASET_FIELD_UNKNOWN`. For a differing receipt both JSON texts are printed, since the difference may be in any member.

The set of inputs that abort does not change, and a repeat that holds leaves the string empty and prints nothing. `std::fprintf` needs `<cstdio>`; stderr is normally unbuffered, so the line should be out before the abort. `dump()` throws on invalid UTF-8, but the receipt probably carries only digests, ids and counts, so I accept that. A replay of a known failing input would be the natural check of the wording; ordinary corpus runs should stay silent here.

@@ -6,6 +6,7 @@
 // nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -68,8 +69,23 @@
     const std::uint64_t revision = state->revision;
     const std::size_t records = state->records.size();
     auto again = ostrel::dataset::apply(*state, "ds", op);
-    if (!again || !*again || **again != **first || state->records.size() != records ||
-        state->revision != revision) {
+    // The first broken expectation, told on stderr before the abort.
+    std::string broken;
+    if (!again) {
+      broken = "failed: " + again.error().text();
+    } else if (!*again) {
+      broken = "gave no receipt";
+    } else if (**again != **first) {
+      broken = "gave receipt " + (*again)->dump() + " after " + (*first)->dump();
+    } else if (state->records.size() != records) {
+      broken = "moved the record count from " + std::to_string(records) + " to " +
+               std::to_string(state->records.size());
+    } else if (state->revision != revision) {
+      broken = "moved the revision from " + std::to_string(revision) + " to " +
+               std::to_string(state->revision);
+    }
+    if (!broken.empty()) {
+      std::fprintf(stderr, "csv_import_fuzz: the repeat %s\n", broken.c_str());
       std::abort();
     }
   }
